The look tests draw only into 24-bit frames and only with points, crosses and lines, and they check which pixels changed but not their colours. The filter also accepts 32-bit RGB, and the grid can be switched off, so a regression in either, or swapped grid colours, would go unnoticed. The tests should cover the four looks at both bit counts, including the colours of the drawn pixels. With the look set to none, frames must stay untouched and the filter must report that it wrote nothing. Switching the look in mid-stream must not change the map.

The look test pushes one grey frame through a fresh filter for each of the modes 1, 2 and 3, and every filter there is built as `DirectFilter f(kW, kH, 24)`. The comparison goes through `Drawn`, which is tied to 24 bits in two places: the stride comes from `DibStride(w, 24)` and the pixel offset is `3 * x`. The drawing is therefore checked for one storage format and three looks. `grid_records.h` also defines `kLookNone`, and the painter's `FrameLayout` allows a bit count of 32, so two supported configurations get no drawing check from this test.

The second weakness is in what `Drawn` reports. It returns the positions whose first byte differs from 90 and says nothing about the value found there. The default look uses 0xFF0000 for colour 1 and 0x7F0000 for colour 2, so the first byte of a drawn pixel is 255 or 127. Both differ from 90, and a filter that swapped the two colours would produce exactly the same set of positions.

A concrete pixel shows it. Take a node with colour index 1 that lands alone on pixel (10, 2) in look 1. At 24 bits the stride is 600, so the pixel starts at byte 1230 and should hold 255, 0, 0. If the filter wrote 127, 0, 0 there, the present check would still find (10, 2) in both sets and pass. With a colour check, the pixel reads as 0x7F0000, which is colour 2, and the lookup among the index 0 nodes finds nothing at (10, 2), so the test fails.

The same pixel shows why `Drawn` needs the bit count. In a 32-bit frame of the same width the stride is 800 and the pixel starts at 2 * 800 + 4 * 10 = 1640. Byte 1230 belongs to row 1 there, so the present helper would report wrong positions. I pass `bits` as a parameter and derive both the stride and the step from it. I give it no default value, because each call should say which format it reads.

For the colours I add a small helper, `ColourAt`, which puts the three bytes of a pixel back into the 0x00BBGGRR form that `GRID_LOOK` uses. A DIB stores blue first, so the first byte goes to the top of the value. The check can then compare directly with `look.Color1` and `look.Color2`. The fourth byte of a 32-bit pixel stays out of it, because I know of no contract that says what the filter must leave there.

The expected colours of points and crosses come from the model that is fitted beside the filter. The node loop already visits each node, and `ColourOf` gives the node's colour index as `Draw` uses it. I keep the existing `points` and `crosses` sets and record the same positions a second time, split by index. The existing position check stays as strict as it is.

Nodes can share a pixel, especially on the inner rings, and neighbouring crosses overlap. Which colour survives then depends on the drawing order. I do not want this test to fix an order that the model does not promise, so a pixel only has to carry the colour of some node that covers it. Where a single node covers a pixel, that is exact. Where nodes of both indices meet, either colour passes.

Lines need no such allowance. The test already draws the expected segments with `FramePainter` into `expectedLines`, using the default colours. Each drawn pixel of the filter's frame can be compared with the same pixel of that picture. The expected picture can stay at 24 bits even for the 32-bit run, because `ColourAt` reads each frame in its own layout and the two colours are then directly comparable.

I considered building a second model and a second expected picture for 32 bits. That would double the setup and weaken the test, because it would no longer show that both formats give the same grid. The 32-bit frame holds the same grey value 90 in its colour bytes, and `FrameView` documents that only the first three bytes of a pixel are read. One set of expected nodes should therefore serve both, and a difference between the formats would be a real defect.

Look none has a simple outcome: after the push, the frame must equal the one that went in, byte for byte. `WroteLastFrame` must also return false then. This matters to the program because the host copies a frame back into the stream only when that method says the filter wrote it. A wrong false would lose the drawing, and a wrong true would cost a needless copy. For the other three looks I expect true.

A single frame cannot show that this answer follows each frame, so I also want a streaming case on the capsule frames. One filter keeps its default look, while a second one changes between none and crosses every thirty frames over 120 frames. In frames 0 to 29 the second filter must leave its buffer equal to the source and answer false. In frames 30 to 59 the buffer must differ and the answer must be true, and then the pattern repeats.

The same streaming case checks the map. Both filters get the same 120 pictures, so at the end their files should hold the same bytes. This would catch a map row sampled after the grid was drawn into the frame, because the first filter would then record grid pixels where the second records the picture. It would also catch a look change that restarted the model. `MapWriter` documents that the map of a clip depends on that clip and its parameters only, and I read the look as something outside those parameters.

Two details need care in these checks. Each filter must receive its own copy of the frame, since drawing happens in the buffer that is pushed. The map files must be read after both filters are destroyed, because destruction is probably what completes them here, as in the neighbouring test with two instances. An inner scope handles that. I also require at least one row, so that two empty maps cannot pass as equal.

In the look test I put the mode and the bit count into a `SCOPED_TRACE`, because a failing pixel among eight runs would otherwise be hard to place. The colour lookup asserts first that the value is one of the two look colours, so a wrong byte order shows up as such and not as a missing node. The default colours have zero green and red, so this does not tell those two channels apart. It does pin the position of blue and the choice between the two colours, which is what the positions alone miss.

@@ -1,5 +1,6 @@
 // The filter object outside any graph: accepted types, initialisation and
-// the map file, the control interface and the drawing of a resting grid.
+// the map file, the control interface, and the looks of the grid in 24- and
+// 32-bit frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,33 @@
   EXPECT_EQ(one.bytes, two.bytes);
 }
 
+// The look decides what is drawn into the frames and nothing else.
+TEST(QuorlinFilter, LookNoneLeavesTheFrameAloneAndTheMapUnchanged) {
+  qtest::ScopedTempDir dir("looknone");
+  {
+    DirectFilter drawing(kSize, kSize, 24), switching(kSize, kSize, 24);
+    ASSERT_EQ(drawing->SetFileName("drawing.bmp"), S_OK);
+    ASSERT_EQ(switching->SetFileName("switching.bmp"), S_OK);
+    GRID_LOOK look{};
+    ASSERT_EQ(switching->GetLook(&look), S_OK);
+    for (std::size_t n = 0; n < 120; ++n) {
+      // Thirty frames without a grid, thirty with one, and the same again.
+      look.Mode = n / 30 % 2 == 0 ? kLookNone : kLookCrosses;
+      ASSERT_EQ(switching->SetLook(&look), S_OK);
+      auto a = Capsule24()[n], b = a;
+      ASSERT_EQ(drawing.Push(a), S_OK) << n;
+      ASSERT_EQ(switching.Push(b), S_OK) << n;
+      EXPECT_TRUE(drawing->WroteLastFrame()) << n;
+      EXPECT_EQ(switching->WroteLastFrame(), look.Mode != kLookNone) << n;
+      EXPECT_EQ(b == Capsule24()[n], look.Mode == kLookNone) << n;
+    }
+  }
+  const qtest::MapFile drawing = qtest::ReadMap("drawing.bmp"), switching = qtest::ReadMap("switching.bmp");
+  ExpectComplete(drawing);
+  EXPECT_GT(drawing.height, 0u);
+  EXPECT_EQ(drawing.bytes, switching.bytes);
+}
+
 TEST(QuorlinFilter, ParametersOutOfRangeAreRefusedAndNothingChanges) {
   DirectFilter f(16, 16, 24);
   GRID_PHASE phases[4];
@@ -279,14 +307,20 @@
 
 namespace {
 
-// Pixels of a 24-bit frame that differ from the uniform grey it started as.
-std::set<std::pair<int, int>> Drawn(const std::vector<std::uint8_t>& frame, int w, int h) {
-  const int stride = DibStride(w, 24);
+// Pixels of a frame that differ from the uniform grey it started as.
+std::set<std::pair<int, int>> Drawn(const std::vector<std::uint8_t>& frame, int w, int h, int bits) {
+  const int stride = DibStride(w, bits), step = bits / 8;
   std::set<std::pair<int, int>> p;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (frame[y * stride + 3 * x] != 90) p.insert({x, y});
+      if (frame[y * stride + step * x] != 90) p.insert({x, y});
   return p;
+}
+
+// The colour of a pixel as GRID_LOOK has it, 0x00BBGGRR; the frame stores blue first.
+std::uint32_t ColourAt(const std::vector<std::uint8_t>& frame, int w, int bits, int x, int y) {
+  const std::uint8_t* p = frame.data() + y * DibStride(w, bits) + x * (bits / 8);
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
 }  // namespace
@@ -315,6 +349,8 @@
   model.UpdateMap(noFile, view);
 
   std::set<std::pair<int, int>> points, crosses;
+  // The same pixels split by the colour index of their node: [1] has colour 1, [0] colour 2.
+  std::set<std::pair<int, int>> pointsOf[2], crossesOf[2];
   int outside = 0;
   for (std::uint32_t j = 0; j < model.Perimeter(); ++j)
     for (std::uint32_t k = 0; k < model.Rings(); ++k) {
@@ -323,13 +359,18 @@
       const int y = static_cast<int>(model.Node(j, k).y[model.Cur()]);
       const bool in = x >= 0 && x < kW && y >= 0 && y < kH;
       outside += !in;
+      const int index = model.ColourOf(j, k) != 0 ? 1 : 0;
       if (in) {
         points.insert({x, y});
+        pointsOf[index].insert({x, y});
       }
       // The four neighbours are clipped one by one. A node just outside, say x = -1, can still
       // mark x = 0.
       for (auto [cx, cy] : {std::pair{x, y}, {x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}})
-        if (cx >= 0 && cx < kW && cy >= 0 && cy < kH) crosses.insert({cx, cy});
+        if (cx >= 0 && cx < kW && cy >= 0 && cy < kH) {
+          crosses.insert({cx, cy});
+          crossesOf[index].insert({cx, cy});
+        }
     }
   // The 200 x 190 frame is smaller than the default grid, so some nodes must lie outside it.
   ASSERT_GT(outside, 0);
@@ -348,22 +389,42 @@
       },
       quorlin::DrawPointFn{});
   ASSERT_GT(segmentsLeaving, 0);
-  const auto lines = Drawn(expectedLines, kW, kH);
-
-  for (int mode : {1, 2, 3}) {
-    // Each look gets a fresh filter and a fresh grey frame. The first frame pushed is drawn on in
-    // place, with the default colours that the expected lines also used.
-    DirectFilter f(kW, kH, 24);
-    ASSERT_EQ(f->SetFileName("map.bmp"), S_OK);
-    GRID_LOOK look{};
-    f->GetLook(&look);
-    look.Mode = mode;
-    ASSERT_EQ(f->SetLook(&look), S_OK);
-    std::vector<std::uint8_t> frame = grey;
-    ASSERT_EQ(f.Push(frame), S_OK);
-    const auto drawn = Drawn(frame, kW, kH);
-    // Look 1 draws the node pixels, look 2 the clipped crosses, and look 3 the painter's segments.
-    const auto& expected = mode == 1 ? points : mode == 2 ? crosses : lines;
-    EXPECT_EQ(drawn, expected) << "look " << mode;
-  }
-}
+  const auto lines = Drawn(expectedLines, kW, kH, 24);
+
+  // The grey is the same in both formats, so the one model gives the nodes for both.
+  for (int bits : {24, 32})
+    for (int mode : {kLookNone, kLookPoints, kLookCrosses, kLookLines}) {
+      SCOPED_TRACE("look " + std::to_string(mode) + " at " + std::to_string(bits) + " bits");
+      // Each look gets a fresh filter and a fresh grey frame. The first frame pushed is drawn on in
+      // place, with the default colours that the expected lines also used.
+      DirectFilter f(kW, kH, bits);
+      ASSERT_EQ(f->SetFileName("map.bmp"), S_OK);
+      GRID_LOOK look{};
+      f->GetLook(&look);
+      look.Mode = mode;
+      ASSERT_EQ(f->SetLook(&look), S_OK);
+      const std::vector<std::uint8_t> plain(static_cast<std::size_t>(DibStride(kW, bits)) * kH, 90);
+      std::vector<std::uint8_t> frame = plain;
+      ASSERT_EQ(f.Push(frame), S_OK);
+      EXPECT_EQ(f->WroteLastFrame(), mode != kLookNone);
+      if (mode == kLookNone) {
+        EXPECT_TRUE(frame == plain);
+        continue;
+      }
+      const auto drawn = Drawn(frame, kW, kH, bits);
+      // Look 1 draws the node pixels, look 2 the clipped crosses, and look 3 the painter's segments.
+      const auto& expected = mode == kLookPoints ? points : mode == kLookCrosses ? crosses : lines;
+      EXPECT_EQ(drawn, expected);
+      for (auto [x, y] : drawn) {
+        const std::uint32_t colour = ColourAt(frame, kW, bits, x, y);
+        if (mode == kLookLines) {
+          EXPECT_EQ(colour, ColourAt(expectedLines, kW, 24, x, y)) << x << ", " << y;
+          continue;
+        }
+        // Nodes of both colours may share a pixel; it then shows either one.
+        ASSERT_TRUE(colour == look.Color1 || colour == look.Color2) << x << ", " << y;
+        const auto& byIndex = mode == kLookPoints ? pointsOf : crossesOf;
+        EXPECT_EQ(byIndex[colour == look.Color1 ? 1 : 0].count({x, y}), 1u) << x << ", " << y;
+      }
+    }
+}
